FindRunningCopies can be given the program as a path that is itself a symbolic link, such as a /usr/bin entry pointing into the program's own folder. Today the running copies of the linked file are then taken for another program and left out, because the kernel reports the file behind the link. The setup hooks pass a program path, so they can miss copies that are running. Copies of the file a link leads to should be found, through several links and also when that file has already been removed. Copies found today must stay found.

FindRunningCopies takes an optional program path and drops each copy whose executable is known and differs from it. The comparison is between copy.executable, which comes from /proc/<pid>/exe, and one string made by KernelName. The kernel reports the file that was really executed, with links resolved. KernelName resolves only the folder and keeps the file name as given. The two agree when a folder on the way is a link, but not when the program path itself is one.

Take program as /usr/bin/k, a link with the target ../lib/k/k, and assume that the folders are real. A copy started through it has the executable /usr/lib/k/k. Under the present lines name is /usr/bin/k, the executable is not empty and the strings differ, so the copy is erased. That is wrong, because the copy runs exactly the file that the caller means. The setup hooks call this function with context.program, and a copy missing from the result is probably never asked to close.

The obvious shortcut is to call canonicalFilePath on the whole program path instead of on its folder. It returns an empty string when the target does not exist, and around an uninstall the target may well be gone while copies still run. ExecutableOf deliberately cuts " (deleted)" from the kernel's answer so that such copies keep their name, and the program side should be equally tolerant. Replacing the name with the resolved one would also lose a case that works now. If /usr/bin/k was a plain file when a copy started and has since become a link, that copy still reports /usr/bin/k.

So I want a list of names instead of a single one. KernelNames starts with KernelName(program), which is precisely the string compared today, and then follows the link one step at a time, adding the name of each file on the way. For the example it gives /usr/bin/k and /usr/lib/k/k. A copy is kept when its executable is any of them. Since the first entry is the present name, every copy that passes the comparison now still passes it.

Each step reads the link's text and does not require the target to exist. If /usr/lib/k/k has been removed, the kernel reports "/usr/lib/k/k (deleted)" and ExecutableOf turns that into /usr/lib/k/k. The link in /usr/bin still says ../lib/k/k, so the walk arrives at the same string. If the target's folder is gone as well, KernelName falls back to the cleaned absolute path, which still matches as long as no folder on that path was a link.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. Each name in the list has its folder resolved where that is possible, so joining the target to QFileInfo(name).path() gives the right starting point. Passing the result through KernelName again resolves any linked folder in the target, which the kernel's name would not contain either. An absolute target goes to KernelName as it is.

The walk must also end. A plain file, a missing file or an unreadable link gives an empty target, and the loop breaks there. Links that lead in a circle bring back a name that is already in the list, and the loop condition stops on that. This needs no arbitrary limit on the number of links, and a circle merely yields names that no new process can be started under.

I considered comparing device and inode numbers, which would also recognise hard links. I prefer not to. Two separate installations whose identical files have been hard-linked to save space would become the same program, and a hook working on one could then reach copies of the other. It would also fail for a removed file, which the names handle. Following symbolic links expresses what the caller's path actually says.

ExecutableOf already contains a careful readlink call that treats a result filling the whole 4096-byte buffer as unreadable. The walk needs the same call with the same rule, so I move it into a small helper, ReadLink, that both use. When the /proc link cannot be read the helper returns an empty array, the executable stays empty, and the copy is kept as one whose program file is unknown. The comments on KernelName and at the comparison have to say which part follows links of the file itself.

A test should start a copy through a symbolic link, pass the link as the program and expect that copy in the result. It should repeat this with a chain of two links, with a relative target, and with the target removed while the copy runs. A link to a different program must still leave the copy out, and a circular link must return instead of hanging. A plain program path should give what it gives now, as its list holds one name.

@@ -4,7 +4,8 @@
  * root, every user's private folder under /run/user and the temp folders. FindRunningCopiesIn
  * checks each entry's name, the socket's type and owner, and who listens on it. FindRunningCopies
  * adds the instance and user filter and drops copies whose executable is known to be another
- * program. Nothing is sent on a socket; connecting alone yields the listener's credentials.
+ * program; a program given as a symbolic link stands for the file it leads to as well. Nothing is
+ * sent on a socket; connecting alone yields the listener's credentials.
  */
 #include "setup/running_copies.h"
 
@@ -101,19 +102,25 @@
     return holder;
 }
 
+// The target of a symbolic link, as the link gives it; empty when `link` is
+// no link or cannot be read.
+QByteArray ReadLink(const QByteArray& link) {
+    char target[4096];
+    // readlink adds no terminating zero and cuts silently, so a result that fills the whole buffer
+    // is treated as unreadable.
+    const ssize_t n = readlink(link.constData(), target, sizeof(target));
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(target))
+        return {};
+    return QByteArray(target, n);
+}
+
 // The program file a process runs, as the kernel names it; empty when it
 // cannot be read.
 QString ExecutableOf(pid_t pid) {
     if (pid <= 0)
         return {};
-    char target[4096];
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
-    // readlink adds no terminating zero and cuts silently, so a result that fills the whole buffer
-    // is treated as unreadable.
-    const ssize_t n = readlink(link.constData(), target, sizeof(target));
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof(target))
-        return {};
-    QByteArray path(target, n);
+    QByteArray path = ReadLink(link);
     // A program file replaced while it runs keeps its name, so its copy counts.
     const QByteArray deleted = " (deleted)";
     // For example, "/usr/bin/prog (deleted)" becomes "/usr/bin/prog".
@@ -122,7 +129,8 @@
     return QFile::decodeName(path);
 }
 
-// `program` as /proc names it: its folder without links.
+// `program` as /proc names it when the file itself is no link: its folder
+// without links. KernelNames follows a link.
 QString KernelName(const QString& program) {
     const QFileInfo file(program);
     // Only the folder is resolved and the file name is kept as given; when the folder cannot be
@@ -130,6 +138,29 @@
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
                             : plat::JoinPath(folder, file.fileName());
+}
+
+// The names /proc may give a copy of `program`: the program's own and, when
+// it is a link, the name of each file the link leads to in turn.
+QStringList KernelNames(const QString& program) {
+    QStringList names;
+    QString name = KernelName(program);
+    // A name that is already listed means links leading in a circle, so the walk ends there.
+    while (!names.contains(name)) {
+        // The link's own name stays in the list: a copy may have been started from a plain file
+        // that a link has replaced since.
+        names << name;
+        // Only the link's text is read, so a target that has been removed is still named, as the
+        // copies running it are.
+        const QString target = QFile::decodeName(ReadLink(QFile::encodeName(name)));
+        if (target.isEmpty())
+            break;
+        // A relative target counts from the link's folder: "../lib/k" in /usr/bin is /usr/lib/k.
+        name = KernelName(QDir::isAbsolutePath(target)
+                              ? target
+                              : plat::JoinPath(QFileInfo(name).path(), target));
+    }
+    return names;
 }
 
 void AddFolder(std::vector<RuntimeFolder>* folders, const QString& path, uid_t owner) {
@@ -275,13 +306,13 @@
     // A copy whose executable is unknown is kept. Only a copy known to run another file is
     // dropped: for example, program /usr/bin/k drops a copy running /home/u/k.
     if (!program.isEmpty()) {
-        // KernelName puts the program in the form /proc uses, so a path through a linked folder
-        // still matches.
-        const QString name = KernelName(program);
+        // KernelNames puts the program in the form /proc uses, so a path through a linked folder
+        // still matches, and so does a path that is itself a link to the file the copy runs.
+        const QStringList names = KernelNames(program);
         copies.erase(std::remove_if(copies.begin(), copies.end(),
-                                    [&name](const RunningCopy& copy) {
+                                    [&names](const RunningCopy& copy) {
                                         return !copy.executable.isEmpty() &&
-                                               copy.executable != name;
+                                               !names.contains(copy.executable);
                                     }),
                      copies.end());
     }
